Some records written to CSV do not come back when the text is read again. A record of one empty field becomes a blank line, which the reader skips. A record whose line comes out as `sep=;` or `sep=,` is taken for a separator directive when it is first in the text. Such records should be written so that they read back as records with the same fields, while a call without fields still writes a blank line.

`appendRecord` joins the fields with the separator and ends the line with CR LF, without considering what the finished line means to `Reader`. The header documents two kinds of line that are not records: empty lines, which are skipped, and a first line `sep=;` or `sep=,`, which names the separator. `chooseSeparator` tests for the second kind by comparing `firstLine` with those two texts. The writer can produce both kinds from ordinary fields, and then the record is lost even though the header promises that what was written reads back byte for byte.

With one field that is the empty string, the present code writes just CR LF, and the reader passes over it. With the fields `sep=` and an empty string and the separator `,`, the line is `sep=,`, so as the first line it is consumed as a directive. A single field `sep=;` written with `,` ends the same way, because the header calls for quotes only when a field holds the separator, a quote or a line break, and `;` is none of these here. With the new lines these three records become `""`, `"sep=",` and `"sep=;"`. None of those lines is empty or equal to a directive, and a quoted field gives back its content, so the fields survive.

I decide from the finished line instead of predicting the outcome from the fields. A directive can arise from one field or from two, and a check on the line covers both without listing the combinations. `appendRecord` therefore remembers where its line begins in `out`, since `out` usually holds earlier records already. The directive comparison moves into `isSeparatorDirective`, which `chooseSeparator` also uses, so the writer and the reader cannot drift apart on what counts as a directive. Loosening the reader instead would be wrong: blank lines and directives in files from spreadsheet programs must keep their meaning.

Putting the quotes in afterwards is safe because the first field stands bare in both cases. It is either empty or starts with `s`, so it has no guard apostrophe, and a line equal to a directive contains no quote. The field therefore takes up exactly `fields.front().size()` characters from `begin`. I insert the closing quote first, so that the opening quote does not shift its position. An empty `fields` vector also gives an empty line, but there is no field to quote, so that call keeps writing a bare line break.

The function does not know whether its record will be first in the text, since `out` may already hold a byte-order mark. It therefore quotes a directive-like record at any position, which changes the bytes of a later one but not the fields read from it. Tests should pin the exact output for the three records above, read each back as the first record with the expected fields, and cover `sep=,` written with `;`. They should also check that a call without fields still gives CR LF and that an unquoted `sep=;` first line is still a directive.

@@ -56,11 +56,21 @@
     return pairs > 0 && ((zerosOdd == pairs && zerosEven == 0) || (zerosEven == pairs && zerosOdd == 0));
 }
 
+// A whole line, without its line break, that names the separator instead of holding a record. The
+// writer and the reader share this test, so they agree on which lines are directives.
+bool isSeparatorDirective(std::string_view line) {
+    return line == "sep=;" || line == "sep=,";
+}
+
 } // namespace
 
 // Each field gets at most one guard apostrophe, inside the quotes when it is quoted, so the
 // reader's removal of one apostrophe gives back the exact field.
+// A record whose line the reader would not take as a record gets quotes around its first field: a
+// single empty field is written as "", and the fields sep= and nothing as "sep=", with the
+// separator after the quotes. A call without fields writes an empty line.
 void appendRecord(std::string& out, const std::vector<std::string_view>& fields, char separator) {
+    const std::size_t begin = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += separator;
@@ -85,6 +95,16 @@
         }
         out += '"';
     }
+    // The reader skips an empty line and may take a directive for the choice of separator. In both
+    // cases the first field was written bare, without guard or quotes, so it takes up exactly its
+    // own size from `begin`.
+    const std::string_view line = std::string_view(out).substr(begin);
+    const bool looksEmpty = !fields.empty() && line.empty();
+    if (looksEmpty || isSeparatorDirective(line)) {
+        // The closing quote goes in first, because the opening one shifts everything after it.
+        out.insert(begin + fields.front().size(), 1, '"');
+        out.insert(begin, 1, '"');
+    }
     out += "\r\n";
 }
 
@@ -148,7 +168,7 @@
     const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
     // Only an exact first line counts. A line such as "sep=; " does not match and is scanned like
     // an ordinary record.
-    if (firstLine == "sep=;" || firstLine == "sep=,") {
+    if (isSeparatorDirective(firstLine)) {
         m_separator = firstLine.back();
         m_pos += firstLine.size();
         // The directive's line break is consumed and counted; at the end of the text there is
